When the system declines an interactive move or resize, the frameless window does not react at all. A caption drag past the start distance and a left press on a border strip are both swallowed, and the false result of the system action is ignored. In that case the window should follow the pointer itself until the last button is released: a caption drag moves it, and a border drag resizes it within its minimum and maximum size while the opposite edge stays put. Releasing a button over the window should also refresh the resize cursor. Accepted system operations, and direct calls to enableMoveForm, stay as they are.

Both system actions return a bool, and nobody looks at it. The defaults built in the constructor return false when there is no native handle, and otherwise they pass on what startSystemMove or startSystemResize answers. Qt documents that answer as whether the system supports the operation, so false is an ordinary result on some platforms and not an error.

The two places that consume mouse events carry on as if the answer were always true. captionDrag clears pressedAt_, calls enableMoveForm, which drops the result, and returns true. pressOnOwnSurface calls systemResize_(edges) and returns true as well. On a refusal the event is gone, nothing has started, and the user holds a button on a window that does not react. Since this window is frameless, there is no native title bar or border to use instead.

Take a window at (100, 100) with size 800 by 600 and a start distance of 10. A press at (300, 120) followed by a move to (306, 125) measures 11, so captionDrag asks for a system move. If that is refused, the window stays at (100, 100) today, and later moves do nothing because pressedAt_ is already empty. With the fallback, the offset from the press is (6, 5), so the window goes to (106, 105) at once. A further move to (340, 150) takes it to (140, 130).

The fallback needs state that lasts for one drag: the press point, the dragged edges and the bounds at the start. I keep these in a small QObject local to this source file, called PointerDrag. BorderlessFrame could hold them as members instead, but its declaration would then have to change for something that matters only while a button is down. A local object confines the work to this file, and the state disappears together with the drag.

PointerDrag gets its events through an event filter of its own. Qt calls the most recently installed filter first, so it sees mouse events before BorderlessFrame does and can swallow the moves. Every event type apart from mouse moves, presses, double clicks and releases passes through, so Paint and Resize still reach windowEvent while the window is being resized. An application-wide filter would also work, but it would see the events of unrelated widgets and native windows and would have to sort them out.

For a resize the only source is the window itself, because pressOnOwnSurface has just received the press there. For a move, captionDrag gets only the event and not the widget that delivered it. I therefore install the filter on all of moveWidgets_. Only the widget holding the implicit mouse grab delivers moves, so the extra registrations cost nothing. Looking the widget up again from the press position would be more fragile, since rounding on a scaled screen could select a neighbour.

The geometry is always computed from the starting bounds and the total offset in screen coordinates. Adding up small steps in widget coordinates would go wrong, because the widget moves under the pointer while it reports positions. With the total offset, a pointer that returns to the press point also returns the window to its starting bounds.

Resizing needs care at the left and top edges. Suppose the same window has a minimum width of 590, and the left edge is pressed at (101, 400). Dragging to (61, 400) gives x 60 and width 840, so the right edge does not move. Dragging to (351, 400) asks for a width of 550. If I passed x 350 and width 550 to setGeometry, the widget would enlarge the width to 590 from x 350 and push the right edge out by 40 pixels. I limit the size first and then align the rectangle to the old right edge, which gives x 310 and width 590. The present lines leave the bounds untouched in both cases if the system refuses.

The end of a drag has to be robust. A release that leaves another button down is swallowed and the drag goes on, while the last release ends it and still travels on to the frame and the widget. If the release is lost, a move with no button held ends the drag. A press whose own button is the only one down proves the same thing, so it also ends the old drag and is then handled as a fresh press. An additional press or double click during a live drag is swallowed, so it cannot leave a stale pressedAt_ behind.

Clean-up removes the filters immediately and leaves the deletion to deleteLater, because finish runs inside the object's own event filter. The sources are QPointers, so a caption widget destroyed in the meantime is skipped. The frame is the parent, so a drag that is still running when the window goes away is destroyed with it.

enableMoveForm keeps its behaviour. It has no press point and no event, so a fallback there would have to guess from the global cursor position. captionDrag does know the press, so it checks moveEnabled and calls systemMove_ itself, where it can read the answer. With moving disabled, the drag is swallowed without any action, as it is today.

The cursor needs one small addition. When a resize stops at the minimum size, the pointer can end up well inside the window, and showResizeCursor deliberately leaves the cursor alone while a button is held. I therefore let windowEvent treat a button release like a mouse move, so the cursor is chosen for the place where the pointer now is. This applies to any release that reaches the window, and it gives the same cursor as a hover at that point.

Several comments have to follow the code. The note on setSystemActions should say that the result now counts, since a replacement that returns false makes the frame take over. The tests replace these actions, and their replacements probably return true, which still has to be checked. With true, both paths call the action once and swallow the event, exactly as they do now. maximizeAndRestoreSizesForm already reads the bounds from the window, so a move or resize by the fallback is picked up there without further work.

Tests should install actions that return false and then send a caption press, a long enough move and a release, checking the position after each step. For resizing, a left edge and a top left corner dragged past the minimum size should leave the right and bottom edges in place. Other useful cases are a second button pressed during a drag, a move without buttons after a lost release, and a new press without a preceding release. With actions that return true, the frame itself should leave the geometry alone.

@@ -1,5 +1,7 @@
 /*
  * Works through one event filter, installed on the window and on the registered caption widgets.
+ * A second one, PointerDrag, exists only while it carries out a move or resize that the system
+ * declined.
  * The window's own events paint the outline, choose the resize cursor and start a resize. On the
  * caption, a press is remembered in pressedAt_, and then a long enough drag starts the system
  * move, or a double click switches the bounds. WindowFrameRules supplies the hit zones and the
@@ -67,6 +69,121 @@
                                  [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
+// The bounds of a window whose given edges have followed the pointer by offset; without edges the
+// whole window follows. The size is limited here and not left to setGeometry, which would keep the
+// moved top left corner and push the opposite edge away. With a minimum width of 590, a window at
+// x 100 that is 800 wide and has its left edge dragged by 250 ends at x 310, its right edge still
+// in place.
+QRect draggedBounds(const QRect& start, Qt::Edges edges, QPoint offset, QSize minimum,
+                    QSize maximum) {
+    if (!edges)
+        return start.translated(offset);
+
+    int width = start.width();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= offset.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += offset.x();
+
+    int height = start.height();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= offset.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += offset.y();
+
+    QRect bounds(start.topLeft(), QSize(width, height).boundedTo(maximum).expandedTo(minimum));
+    if (edges.testFlag(Qt::LeftEdge))
+        bounds.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        bounds.moveBottom(start.bottom());
+    return bounds;
+}
+
+// Moves or resizes the window with the pointer when the system does not. It filters the events of
+// the sources, the widgets that may hold the mouse during the drag, and deletes itself once the
+// last button is up. Everything but the mouse events passes through, so the window is still
+// painted and laid out meanwhile.
+class PointerDrag : public QObject {
+public:
+    // No edges means a move. The press is given in screen coordinates.
+    PointerDrag(QWidget* window, const QList<QPointer<QWidget>>& sources, QPoint pressedAt,
+                Qt::Edges edges, QObject* owner)
+        : QObject(owner), window_(window), sources_(sources), pressedAt_(pressedAt), edges_(edges),
+          start_(window->geometry()) {
+        for (const QPointer<QWidget>& source : sources_) {
+            if (source)
+                source->installEventFilter(this);
+        }
+    }
+
+    // Always measured from the press and the first bounds, so no rounding adds up and a pointer
+    // that comes back brings the window back.
+    void follow(QPoint globalPointer) {
+        const QRect bounds = draggedBounds(start_, edges_, globalPointer - pressedAt_,
+                                           window_->minimumSize(), window_->maximumSize());
+        if (bounds != window_->geometry())
+            window_->setGeometry(bounds);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moved(const QMouseEvent* mouse) {
+        // The release never came here; this is plain hovering.
+        if (mouse->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        follow(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+    // A further button changes nothing. A press that is the only one held shows that the release
+    // was lost, so it ends this drag and is handled as the start of something new.
+    bool pressed(const QMouseEvent* mouse) {
+        if (mouse->buttons() != mouse->button())
+            return true;
+        finish();
+        return false;
+    }
+
+    // The last release still goes on to the frame and the widget.
+    bool released(const QMouseEvent* mouse) {
+        if (mouse->buttons() != Qt::NoButton)
+            return true;
+        finish();
+        return false;
+    }
+
+    // Called from the filter itself, so the object may not be deleted on the spot.
+    void finish() {
+        for (const QPointer<QWidget>& source : sources_) {
+            if (source)
+                source->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    QWidget* window_;
+    const QList<QPointer<QWidget>> sources_;
+    const QPoint pressedAt_;
+    const Qt::Edges edges_;
+    const QRect start_;
+};
+
 } // namespace
 
 BorderlessFrame::BorderlessFrame(QWidget* frameWindow)
@@ -79,7 +196,8 @@
     window_->installEventFilter(this);
 
     // The native handle does not exist before the window is created, so it is looked up at each
-    // call, and without one the result is false.
+    // call. Without one the result is false, just as when the platform declines, and a drag is then
+    // carried out by a PointerDrag.
     systemMove_ = [this] {
         QWindow* handle = window_->windowHandle();
         return handle && handle->startSystemMove();
@@ -123,12 +241,15 @@
     return Rules::NCHitTest(globalPointer, window_->frameGeometry(), state_.resizeEnabled);
 }
 
+// A refusal by the system ends here: unlike captionDrag, this knows no press that the window could
+// follow the pointer from.
 void BorderlessFrame::enableMoveForm() {
     if (state_.moveEnabled)
         systemMove_();
 }
 
-// The system can move or resize the window without state_ hearing of it, so the bounds are read
+// The system or a PointerDrag can move or resize the window without state_ hearing of it, so the
+// bounds are read
 // from the window before the rules work out the next state. That state is stored even when the
 // bounds stay the same, since its other fields may differ.
 void BorderlessFrame::maximizeAndRestoreSizesForm() {
@@ -143,7 +264,8 @@
 }
 
 // Neither function may be empty: both are called without a check, and calling an empty
-// std::function throws.
+// std::function throws. Their result counts: after false the window follows the pointer by itself,
+// after true the frame leaves the bounds to the system.
 void BorderlessFrame::setSystemActions(SystemMove move, SystemResize resize) {
     systemMove_ = std::move(move);
     systemResize_ = std::move(resize);
@@ -153,6 +275,8 @@
     workArea_ = std::move(area);
 }
 
+// A running PointerDrag was installed later and so sees the mouse events first; only those it lets
+// through arrive here.
 // Returning true keeps the event from its widget. The window is tested first, so its events never
 // reach the caption branches, and a watched object that is no widget casts to null and matches no
 // list.
@@ -185,6 +309,9 @@
         return false;
     case QEvent::MouseButtonPress:
         return pressOnOwnSurface(event);
+    case QEvent::MouseButtonRelease:
+        // A resize that stopped at the minimum size can leave the pointer far from the edge, so
+        // the cursor is chosen anew, as for a movement.
     case QEvent::MouseMove:
         showResizeCursor(event);
         return false;
@@ -223,13 +350,20 @@
         pressedAt_.reset();
         return false;
     }
-    if ((mouse->globalPosition().toPoint() - *pressedAt_).manhattanLength() <
-        QApplication::startDragDistance())
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const QPoint pressedAt = *pressedAt_;
+    if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
         return true;
     // Cleared before the hand-over, because the release may go to the window manager, and a
     // leftover press would start another move.
     pressedAt_.reset();
-    enableMoveForm();
+    // The action is called here and not through enableMoveForm, which does not tell whether the
+    // system took the move. Any caption widget may hold the mouse, so all of them are sources.
+    if (state_.moveEnabled && !systemMove_()) {
+        auto* drag = new PointerDrag(window_, moveWidgets_, pressedAt, {}, this);
+        // The window catches up with the distance that the pointer has already gone.
+        drag->follow(pointer);
+    }
     return true;
 }
 
@@ -254,10 +388,14 @@
         return false;
     // The edges come from the same lookup that picks the cursor, so a press resizes just where a
     // resize cursor is offered.
-    const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const Qt::Edges edges = edgesAt(pointer);
     if (!edges)
         return false;
-    systemResize_(edges);
+    // The window received the press, so the movements come to it as well. The drag deletes itself
+    // when it ends.
+    if (!systemResize_(edges))
+        new PointerDrag(window_, {window_}, pointer, edges, this);
     return true;
 }
 
